A run that keeps a trace or a write log can report a clean halt even though the log never reached its destination. The last lines may still be buffered when the run ends, and a failure to write them goes unseen. Warnings can also overtake the buffered trace lines of earlier steps, and a trace that fails drops the same step's row from the write log. We want both logs up to date before the program's input or output, before a warning and at the end of the run. A halt with an unwritable log should be reported as that log's failure.

The run has two optional logs, the trace and the write log, and both are plain `std::ostream` pointers in `observers_`. Such a stream is usually buffered, so inserting a line into it says little about whether that line has reached a file or a terminal. The present code tests the trace right after the trace line of each completed step and the write log right after each row. Those tests catch a stream that is already known to be bad, but not one whose buffer has yet to be written out.

The gap shows most clearly at the end. `run` calls `runStepByStep` and returns `outcome_` without touching either stream again. If the last lines are still in a buffer and the disk is full, the failure happens later, when the owner of the stream flushes or closes it. By then the outcome already says `Halted`. A tool that trusts the outcome tells its user that everything went well, while the file is cut short or empty.

A small example makes this concrete. Take a program that reads 5, stores it in address 8 and jumps to 65535, with its trace going to a file on a full device. The trace is three short lines, which fit easily in a typical file buffer. Each test of the stream after a line passes, because nothing has been written out yet. The flush before the `read` finds nothing to write, since no step has been traced at that point. Today the result is `Halted`. With a flush after the run and a look at the stream state, the result is `TraceFailed`.

The second weakness is order. Before an instruction that does input or output, the code flushes the trace, so that on a terminal the program's output follows the lines of the steps before it. The two places that write a warning do no such thing. If step 4 enters a data word, the lines of steps 1 to 3 may still be buffered while the warning goes straight to an unbuffered error stream. The reader then sees the warning first and has to guess which step it belongs to.

The third weakness is in the block after a successful step. It writes the trace line, tests the trace, and returns with `TraceFailed` before the write log gets its row. Suppose step 2, at address 1, changes address 8 from 0 to 5, and the trace fails on that step's line. The memory has changed, but the row `2,1,8,0,5` is never written, even though the write log itself is healthy. Someone who compares the log with the final memory finds a write that nothing explains.

All three come from the same missing idea: the logs have to be current at certain moments, and no single place says how. I want one file-local function that flushes whichever of the two streams exist, and a second that says which of them has failed, as an `Outcome::End`. Both can take `const Observers&`, so they need no new member of `Runner` and its declaration stays as it is. The endings they need, `TraceFailed` and `WritesFailed`, already exist, so callers meet no new value.

Warnings get a small helper as well. `enter` and `checkRead` both test `observers_.warnings`, write the prefix "Warning: " and end the line. If I put the flush into each of them separately, the two could drift apart later. One function that flushes the logs and then writes the warning keeps the order right for both. The texts stay the same: `enter` passes `warning_` as it is, and `checkRead` passes its message with the full stop that it writes today.

The final flush belongs in `run`, right after `runStepByStep` returns. Putting it at each ending inside the loop would mean repeating it at every return, and a new ending could easily forget it. In `run` it covers every way the step-by-step loop can finish. The fast path needs nothing, because `run` chooses it only when there is neither a trace nor a write log. The warning helper works there too, since its flush finds no stream and does nothing.

I have to decide which ending wins when the program itself stopped for another reason. If a run faults and its trace also fails in the final flush, replacing the outcome would hide the fault and its message, which matter more to the user. So only a halt gives way to a log failure. A halt is the one ending that claims all is well, and that claim is the thing that is wrong. The logs are still flushed after the other endings, so a closing trace line is handed on before the caller prints anything.

When both streams are bad at the end, the trace is named first. The step block uses the same order today, since it tests the trace before it reaches the write log. Calling `end` a second time after a halt looks safe to me: it rebuilds the outcome from `steps_` and the machine, and neither changes during a flush. A trace that fails on the very step that jumps to 65535 already calls `end` with the machine in that state.

In the step block I want to write both records first and test the streams afterwards. It would be tempting to call the shared failure test there, but that would look at the write log after every step. A stream that was bad from the start would then end the run at the first step rather than at the first memory write. To keep the step at which such a run ends, the write log is tested there only when this step added a row. A `bool` that records whether the step changed memory carries that condition.

The flush before input and output should cover the write log too. While an interactive program waits at a `read`, someone following the log file should find the rows of all the steps before it. The cost is one more flush for each `read` or `write` instruction in a run that keeps a write log. `StreamIO` already flushes each number it writes, and stepping with a log is the slow path anyway, so I accept that. A run without logs never gets here.

If a flush in the middle of a run fails, I do not end the run on the spot. The stream stays in its failed state, so the trace line of the next completed step finds it bad and ends the run with `TraceFailed`, as it would now. For the write log, the next row finds it, or the check after the halt does if no row follows. What I still have to check is how the front ends treat these two endings. They probably test their own streams on closing as well, and one failure should not be printed twice.

Tests should use a stream buffer that accepts characters and fails only in `sync`, because that is the case the present checks miss. A halting program with such a trace should give `TraceFailed`, and with such a write log `WritesFailed`, while a faulting program should still give `Fault`. Another test can let the trace fail on the line of a `store` and expect that step's row in the write log. For the order, a buffer that records when it is synced can show that the trace is flushed before the warning arrives.

@@ -5,7 +5,10 @@
  * or runUncounted when nothing needs stopping, counting or limiting. At a stop, enter handles the
  * first entry into a cell outside the instructions, and checkRead with stepAlone handles a memory
  * access the ReadCheck must see. steps_, checking_ and outcome_ are shared by these paths, and
- * each path that ends the run sets outcome_ through end or stopped.
+ * each path that ends the run sets outcome_ through end or stopped. The trace and the write log
+ * may be buffered: flushLogs brings them up to date before the program's input or output, before
+ * a warning and after the run, and run then reports a halt as a failure when failedLog finds a
+ * log that could not be written.
  */
 #include "run/Runner.h"
 
@@ -18,6 +21,45 @@
 #include "machine/WriteLog.h"
 
 namespace Vorn::Run {
+
+namespace {
+
+// Writes out what the trace and the write log still hold in their buffers. A
+// stream that cannot take it is left in its failed state, which the next
+// check of that stream finds. Does nothing for a run without either log.
+void flushLogs(const Observers& observers) {
+    if (observers.trace != nullptr) {
+        observers.trace->flush();
+    }
+    if (observers.writes != nullptr) {
+        observers.writes->flush();
+    }
+}
+
+// The ending that reports a failed log, or none when both are well or
+// absent. The trace comes first, as it does after each step.
+std::optional<Outcome::End> failedLog(const Observers& observers) {
+    if (observers.trace != nullptr && !*observers.trace) {
+        return Outcome::End::TraceFailed;
+    }
+    if (observers.writes != nullptr && !*observers.writes) {
+        return Outcome::End::WritesFailed;
+    }
+    return std::nullopt;
+}
+
+// One line on the warnings stream, if there is one. The logs are flushed
+// first, so that on a terminal the warning follows the lines of the steps
+// before it.
+void writeWarning(const Observers& observers, const std::string& warning) {
+    if (observers.warnings == nullptr) {
+        return;
+    }
+    flushLogs(observers);
+    *observers.warnings << "Warning: " << warning << '\n';
+}
+
+}  // namespace
 
 // The output limit between the machine and the run's own MachineIO: the
 // write of one line more stops the run before it reaches the output.
@@ -76,6 +118,15 @@
     // A trace or write log needs each step's effect, which the fast loops do not report.
     if (observers_.trace != nullptr || observers_.writes != nullptr) {
         runStepByStep();
+        // The last lines may still be buffered, so a full disk can show only here.
+        flushLogs(observers_);
+        // Only a halt gives way to a failed log: any other ending already reports a problem, and
+        // replacing it would hide, for example, the program's own fault.
+        if (outcome_.end == Outcome::End::Halted) {
+            if (const std::optional<Outcome::End> failed = failedLog(observers_)) {
+                end(*failed);
+            }
+        }
     } else {
         runFast();
     }
@@ -236,10 +287,11 @@
         if (observers_.profile != nullptr) {
             ++observers_.profile->counts[address];
         }
-        if (trace != nullptr && shapeOf(traced.instruction.opcode()).io != InputOutput::None) {
+        if (shapeOf(traced.instruction.opcode()).io != InputOutput::None) {
             // On a terminal the program's own output then follows the
-            // lines of the steps before it.
-            trace->flush();
+            // lines of the steps before it, and while a read waits, both
+            // logs hold every step before it.
+            flushLogs(observers_);
         }
         // The target and its old value are taken before the step, since the step overwrites the
         // old value.
@@ -279,22 +331,26 @@
             stopped();
             return;
         }
+        // Both logs get their record of the step before either is checked, so a trace that fails
+        // at this step does not leave the step's write out of the write log.
         if (trace != nullptr) {
             writeTraceLine(*trace, traced, effect, names);
-            // A trace stream that fails ends the run with its own outcome.
-            if (!*trace) {
-                end(Outcome::End::TraceFailed);
-                return;
-            }
         }
         // Only a step that actually wrote memory gets a row, even when a target was predicted.
-        if (target && effect.kind == StepEffect::Kind::Memory) {
+        const bool wroteMemory = target && effect.kind == StepEffect::Kind::Memory;
+        if (wroteMemory) {
             writeMemoryWriteRow(*observers_.writes,
                                 {steps_, address, *target, before, effect.value});
-            if (!*observers_.writes) {
-                end(Outcome::End::WritesFailed);
-                return;
-            }
+        }
+        // A trace stream that fails ends the run with its own outcome.
+        if (trace != nullptr && !*trace) {
+            end(Outcome::End::TraceFailed);
+            return;
+        }
+        // The write log is checked only after a row of its own.
+        if (wroteMemory && !*observers_.writes) {
+            end(Outcome::End::WritesFailed);
+            return;
         }
     }
 }
@@ -313,9 +369,7 @@
     // An image gets no warning text, only the strict fault.
     if (program_.hasSource()) {
         warning_ = enteringWarning(program_, address);
-        if (observers_.warnings != nullptr) {
-            *observers_.warnings << "Warning: " << warning_ << '\n';
-        }
+        writeWarning(observers_, warning_);
     }
     return true;
 }
@@ -337,9 +391,7 @@
             "fault at address " + std::to_string(read->instruction) + " (strict): " + message + ".";
         return false;
     }
-    if (observers_.warnings != nullptr) {
-        *observers_.warnings << "Warning: " << message << ".\n";
-    }
+    writeWarning(observers_, message + ".");
     return true;
 }
 
